The tests for standard Skill packages only send preparation and normalisation an archive that our own writer made, so those checks never see a package that needs work. Uploads and imports can come from any zip tool, with a different entry order, uncompressed entries, the SKILL.md inside a folder or stray files beside that folder. Please cover such packages. The same folder must end up as the same standard package however it was packed, and preparation must accept and refuse the same documents as the validator. Identity reading should also refuse a package with no SKILL.md and one with a SKILL.md in each of two folders.

The first test builds its package with generate_skill_zip and then checks that preparation and normalisation leave it alone. That is a useful guarantee for workers, because they pack with the same writer. But the input is already the answer: normalize_skill_archive is expected to report rebuilt as false, and the prepared index simply lists what the writer put in. An implementation that returned its input untouched would satisfy the archive comparison just as well.

The header describes more than that. It says prepare_skill_package moves a SKILL.md that sits in a folder to the root and regenerates the zip in one deterministic layout, and that normalize_skill_archive drops entries outside that folder. This matters because the SHA-256 of a package identifies its content. If two packings of one folder gave two digests, the same Skill would look like two different ones.

The strongest check available is the digest that is already pinned. The fixed folder with the document from skill_md("golden") has a known digest starting d6718887. If I pack the same files and the same document in another layout, preparation has to arrive at that digest too. Comparing against it covers entry order, compression, attributes and dropped files at once, and it needs no new magic value. To do so, both tests need the folder, the digest and the expected index, so I move these three out of the first test to the top of the anonymous namespace.

The foreign archives can come from test::stored_zip, which writes uncompressed entries in exactly the order and under exactly the names it is given. I put the supporting files first and the SKILL.md last, which is the reverse of the standard writer, where the SKILL.md leads. I considered checking in a binary zip from a real tool instead, but a reader could not see what is in it, and the helper exists for layouts the standard writer never makes.

Three prefixes are enough. With an empty prefix the SKILL.md is already at the root, so normalisation has to hand back the input itself with rebuilt false, even though the bytes are far from standard. Only preparation changes them. With "golden/" and "x/y/" the document sits one and two folders deep, so rebuilt has to be true and the normalised archive has to differ from the input. Keeping the flag and the byte comparison side by side shows that the two agree in both directions.

Take "golden/" as an example. The input holds golden/README.md, golden/a/b/c.txt, golden/scripts/run.sh, golden/SKILL.md and a notes.txt beside the folder. Today no test passes anything like this to preparation. Under the new test the index must read README.md, SKILL.md, a/b/c.txt, scripts/run.sh, and the digest must be the pinned one. Had notes.txt survived, both the index and the digest would be wrong. I add that stray file only in the foldered cases, because at the root it would belong to the package and rightly change the digest.

I check the digest twice, once as the sha256 field and once computed from the returned archive. The field alone could be right while the archive beside it was not, and the archive is what gets stored. Each case runs under a SCOPED_TRACE with its prefix, since otherwise a failure inside the loop would not say which layout broke.

The table of document rules has a related gap. It calls validate_skill_md_from_bytes directly, while publishing goes through the prepared package. I wrap each document of the table in a one-entry archive and require that preparation succeeds exactly when the table's error is empty. For a name of 64 letters both accept, and for 65 letters both refuse. I compare only the verdict and not the text here, because preparation may put its own context in front of the validator's message, and nothing I know of fixes that wording. The exact texts stay pinned by the existing checks on the validator.

For the identity, the existing refusal has one SKILL.md at the root and a second in b/. A reader that treated the root document specially could pass that and still pick one of two foldered documents at random. So I add a/SKILL.md next to b/SKILL.md and expect the same message, "skill package contains multiple SKILL.md files". The opposite case, an archive holding just a README.md, has no document to read a name from and must fail. I leave its text unchecked, because I do not have it from the declarations.

Two small things follow. The helper data uses map, string, string_view and vector, and the new test builds a vector of pairs, so I include those standard headers directly instead of relying on what the support header brings in. The opening comment describes two tests and would become false, so it has to describe three. No existing expectation goes away: the writer's package is still compared with the same digest and the same four paths, now through the shared names.

@@ -1,13 +1,21 @@
 /*
- * Checks that a package from the cache's writer is already in standard form, and which SKILL.md
- * documents are accepted. The first test packs a fixed folder and sends the bytes through
- * preparation and normalisation, expecting them back unaltered. The second compares the
- * validator's exact error texts, then reads a plugin identity from small stored archives, one with
- * a single SKILL.md in a subfolder and one with two.
+ * Checks that a package from the cache's writer is already in standard form, that other packings of
+ * the same folder are brought to it, and which SKILL.md documents are accepted. The first test
+ * packs a fixed folder and sends the bytes through preparation and normalisation, expecting them
+ * back unaltered. The second stores the same folder in layouts the writer never makes and expects
+ * the same standard package. The third compares the validator's exact error texts and preparation's
+ * verdict on the same documents, then reads a plugin identity from small stored archives with one
+ * SKILL.md, with two and with none.
  */
 #include "service/plugin/skill_package.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/crypto.hpp"
 #include "service/plugin/test_support.hpp"
@@ -18,14 +26,25 @@
 
 using test::skill_md;
 
+// One fixed folder, packed with skill_md("golden"), and what its standard package must look like.
+const std::map<std::string, std::string> kGoldenFiles = {
+    {"scripts/run.sh", "#!/bin/sh\necho hi\n"}, {"README.md", "readme"}, {"a/b/c.txt", "c"}};
+constexpr std::string_view kGoldenSha256 = "d6718887cb251971ef76c676c3ef506c07abdc8919546500393678c44e7caa58";
+// The index is in byte order, so the capitalised names come before a/ and scripts/.
+const std::vector<std::string> kGoldenPaths = {"README.md", "SKILL.md", "a/b/c.txt", "scripts/run.sh"};
+
+std::vector<std::string> indexed_paths(const PreparedSkillPackage& package) {
+  std::vector<std::string> paths;
+  for (const auto& f : package.content.file_index) paths.push_back(f.path);
+  return paths;
+}
+
 // The worker packs with the same writer, so its package must come out of the standard form
 // unchanged, byte for byte: a pinned digest of one fixed folder guards the layout both sides share.
 TEST(StandardSkillPackage, WorkerPackageIsAlreadyStandard) {
-  const std::map<std::string, std::string> files = {
-      {"scripts/run.sh", "#!/bin/sh\necho hi\n"}, {"README.md", "readme"}, {"a/b/c.txt", "c"}};
-  auto zip = skill::cache::generate_skill_zip(skill_md("golden"), files);
+  auto zip = skill::cache::generate_skill_zip(skill_md("golden"), kGoldenFiles);
   ASSERT_TRUE(zip) << zip.error().message();
-  EXPECT_EQ(platform::crypto::sha256_hex(*zip), "d6718887cb251971ef76c676c3ef506c07abdc8919546500393678c44e7caa58");
+  EXPECT_EQ(platform::crypto::sha256_hex(*zip), kGoldenSha256);
   auto prepared = prepare_skill_package(*zip);
   ASSERT_TRUE(prepared) << prepared.error().message();
   EXPECT_EQ(prepared->archive, *zip);
@@ -36,10 +55,40 @@
   auto normalized = normalize_skill_archive(*zip);
   ASSERT_TRUE(normalized);
   EXPECT_FALSE(normalized->rebuilt);
-  std::vector<std::string> paths;
-  for (const auto& f : prepared->content.file_index) paths.push_back(f.path);
-  // The index is in byte order, so the capitalised names come before a/ and scripts/.
-  EXPECT_EQ(paths, (std::vector<std::string>{"README.md", "SKILL.md", "a/b/c.txt", "scripts/run.sh"}));
+  EXPECT_EQ(indexed_paths(*prepared), kGoldenPaths);
+}
+
+// An upload may come from any zip tool, so the same folder must give the same package whatever the
+// order, compression or enclosing folder of its entries.
+TEST(StandardSkillPackage, OtherLayoutsBecomeStandard) {
+  struct Case {
+    std::string prefix;  // the folder the SKILL.md sits in; empty: the root
+    bool rebuilt;
+  };
+  const std::vector<Case> cases = {{"", false}, {"golden/", true}, {"x/y/", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prefix '" + c.prefix + "'");
+    // SKILL.md goes last among the folder's files, where the standard writer puts it first.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [path, data] : kGoldenFiles) entries.emplace_back(c.prefix + path, data);
+    entries.emplace_back(c.prefix + "SKILL.md", skill_md("golden"));
+    // Outside the SKILL.md's folder, so it must not reach the package.
+    if (c.rebuilt) entries.emplace_back("notes.txt", "outside");
+    const std::string zip = test::stored_zip(entries);
+
+    // Normalisation only moves the document to the root; an archive that has it there is kept.
+    auto normalized = normalize_skill_archive(zip);
+    ASSERT_TRUE(normalized) << normalized.error().message();
+    EXPECT_EQ(normalized->rebuilt, c.rebuilt);
+    EXPECT_EQ(normalized->archive == zip, !c.rebuilt);
+
+    auto prepared = prepare_skill_package(zip);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    EXPECT_EQ(prepared->sha256, kGoldenSha256);
+    EXPECT_EQ(platform::crypto::sha256_hex(prepared->archive), kGoldenSha256);
+    EXPECT_EQ(prepared->manifest.name, "golden");
+    EXPECT_EQ(indexed_paths(*prepared), kGoldenPaths);
+  }
 }
 
 TEST(StandardSkillPackage, DocumentRules) {
@@ -63,6 +112,9 @@
       {"---\nname: a\n", "parse SKILL.md: frontmatter closing delimiter not found"},
   };
   for (const auto& c : cases) {
+    // Preparation checks the document too, so both must give the same verdict.
+    auto prepared = prepare_skill_package(test::stored_zip({{"SKILL.md", c.doc}}));
+    EXPECT_EQ(prepared.has_value(), c.error.empty()) << c.doc;
     auto st = validate_skill_md_from_bytes(c.doc);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.doc << ": " << st.error().message();
@@ -83,6 +135,14 @@
       test::stored_zip({{"SKILL.md", skill_md("a")}, {"b/skill.md", skill_md("b")}}));
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message(), "skill package contains multiple SKILL.md files");
+  // Two documents are refused as well when neither of them is at the root.
+  auto foldered = plugin_identity_from_skill_archive(
+      test::stored_zip({{"a/SKILL.md", skill_md("a")}, {"b/SKILL.md", skill_md("b")}}));
+  ASSERT_FALSE(foldered);
+  EXPECT_EQ(foldered.error().message(), "skill package contains multiple SKILL.md files");
+  // Without a document there is no name to take the identity from.
+  auto none = plugin_identity_from_skill_archive(test::stored_zip({{"README.md", "readme"}}));
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
